A glyph whose bitmap is wider or taller than its 32 x 32 cell is painted past the cell's edge in the glyph texture. It overwrites part of a neighbouring character or is overwritten by one, and its own quad then shows pieces of that neighbour. Nothing checks that the font data fits, so a larger font would garble text silently. Such a bitmap should lose only the pixels on its right and top that do not fit, while its neighbours stay intact and its advance stays whole. Glyphs that fit must keep their place, size and image.

glyph() derives a character's cell from its code: s is the column times CELL and t is the row times CELL. It then returns the advance byte from face() as the bitmap's width and the font's height as its height. Neither number is compared with CELL. texture() loops over exactly that width and height, so a bitmap larger than 32 texels in either direction is painted beyond its own cell.

Take character 65 in SMALL and suppose that its advance is 40 and the font's height is 12. Today glyph() gives s = 32, t = 128, width 40, height 12 and advance 40. The bitmap covers texels 32 to 71 across, but the cell of character 66 begins at 64. Character 66 is painted later, so it overwrites the overlap as far as its own bitmap reaches, and anything beyond that stays as stray pixels. The quad for 65 then ends with eight columns taken from the next cell.

The last column is worse. Character 79 in SMALL has s = 480, so its pixel at x = 32 lands at 512, one past the end of a texture row. put() computes y * TEXTURE_WIDTH + x, which turns that into texel 0 of the row above. That texel lies in the cell of character 64, which is already painted, so the damage stays. A font that is too tall does the same thing upwards, into the cell of the character 16 codes later.

The two present fonts are probably small enough for their cells, so this is a gap in the handling of font data and not something I expect to see on screen now. Still, the advance is a byte that can be as large as 255, and the code treats the cell size as a fact about the data without checking it. Swapping in a larger font would produce garbled text with no hint of the cause.

I want the cut to happen in glyph(), because texture() already paints what glyph() returns and the canvas takes its glyphs from the same function. If only texture() cut the bitmap, glyph() would still report 40 texels and the quad would still sample the neighbour. With the cut in glyph(), the example gives width 32, height 12 and advance 40, still at s = 32 and t = 128. Making the cells larger would also work for one particular font, but it needs a larger texture and a change to constants outside this code, and it only moves the limit.

The advance has to stay at 40. width() returns the same byte from face(), and the layout code measures text with it, so shortening the advance in glyph() alone would make drawn text disagree with measured text. Cutting on the right and at the top is the natural choice, because rows are stored from the bottom and pixels from the left. The lower-left corner, which xorig() and yorig() place relative to the raster position, then does not move.

There is one trap in texture(). rowBytes is computed from g.width, which is correct only while that width equals the advance. For the 40-pixel glyph the rows in the data are 5 bytes long, but a cut width of 32 would give 4, and each row after the first would be read from the wrong byte, which shears the image. The row length therefore has to come from the advance byte in the data itself. I put that lookup into a small function, pixel(), which takes the pointer from face() and reads the length from its first byte.

The cut itself looks like a job for std::min, but std::min takes its arguments by reference, and CELL is a static const int that is initialised inside the class. Binding a reference to it needs an out-of-class definition, and without one the build can fail at link time, depending on optimisation. A function that takes both values by value, fitted(), avoids the question.

Keeping a glyph inside its cell keeps it inside the image if the cells tile the image exactly. They do today: 16 * 32 is 512, and two fonts of 16 rows at 32 texels make 1024. I want static_assert to state both equations, so that a change to one constant alone stops the build. An assert in put() also makes sense, because an x of 512 otherwise wraps into the next row without any sign.

A test can go through the public functions for both fonts and codes 1 to 255. It should check that width and height are at most 32, that the advance equals width() for the same code, and that alpha is 0 in the rest of each cell. The cell of character 0 needs an exception for its opaque block. If the present fonts fit, such a test does not exercise the cut itself, but it does so with a font that is larger than the cells. For glyphs that fit, fitted() returns the size unchanged and rowBytes has the same value as before, so their texels do not change.

@@ -1,8 +1,9 @@
 /*
  * Unpacks two compiled-in bitmap fonts, one bit a pixel, into a single texture image and tells
- * where each character lies in it. glyph() works out a character's cell by arithmetic alone, and
- * texture() paints at the place glyph() gives, so the two cannot disagree. Nothing here calls
- * OpenGL or keeps state.
+ * where each character lies in it. glyph() works out a character's cell by arithmetic alone and
+ * cuts a bitmap that is larger than the cell down to it; the advance stays whole. texture() paints
+ * just the part that glyph() gives, at the place it gives, so the two cannot disagree and no glyph
+ * reaches into another's cell. Nothing here calls OpenGL or keeps state.
  */
 #include "glyphs.h"
 
@@ -38,6 +39,24 @@
     return c >= 1 && c < 256;
 }
 
+// The part of a bitmap's width or height that fits into a cell: 40 pixels in a cell of 32 give 32,
+// and 12 stay 12. It takes its arguments by value, since std::min would bind a reference to
+// Glyphs::CELL, which is initialised in the class and has no definition outside it.
+int fitted(int size, int cell) {
+    return size < cell ? size : cell;
+}
+
+// Whether the pixel at (x, y) of a glyph is set, with y counted from the bottom row; data is what
+// face() returns. The rows are laid out for the whole advance, so their length comes from the data
+// and not from the width that glyph() gives, which may be cut.
+bool pixel(unsigned char const* data, int x, int y) {
+    // Each row fills whole bytes, leftmost pixel in the top bit: an advance of 9 takes 2 bytes,
+    // and x = 8 is bit 7 of the second.
+    int const rowBytes = (data[0] + 7) / 8;
+    unsigned char const* row = data + 1 + y * rowBytes;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 } // namespace
 
 int Glyphs::width(Font font, int c) {
@@ -62,7 +81,12 @@
     // Font 1, character 65: s = 1 * 32 = 32, t = (16 + 4) * 32 = 640.
     int const s = (c % 16) * CELL;
     int const t = (font * 16 + c / 16) * CELL;
-    return {s, t, w, w > 0 ? FONTS[font].height : 0, w};
+    int const h = w > 0 ? FONTS[font].height : 0;
+    // Uncut, a bitmap 40 wide at s = 32 would run to texel 71, over the next cell, which begins at
+    // 64. The cut takes pixels off the right and the top, so the lower-left corner, which xorig()
+    // and yorig() place, stays where it is. The advance is the whole one: the text after a cut
+    // glyph keeps its position.
+    return {s, t, fitted(w, CELL), fitted(h, CELL), w};
 }
 
 float Glyphs::xorig(Font font) {
@@ -75,10 +99,16 @@
 
 std::vector<unsigned char> Glyphs::texture(int channels) {
     assert(channels == 1 || channels == 2);
+    // The cells tile the image exactly, so a glyph that stays in its cell stays in the image.
+    static_assert(16 * CELL == TEXTURE_WIDTH, "a row of the texture holds 16 cells");
+    static_assert((STATUS + 1) * 16 * CELL == TEXTURE_HEIGHT, "each font has 16 rows of cells");
     std::size_t const n = static_cast<std::size_t>(channels);
     std::vector<unsigned char> texels(n * TEXTURE_WIDTH * TEXTURE_HEIGHT, 0);
     // The texel at (x, y): white where the format has a colour, and the alpha.
     auto put = [&texels, n](int x, int y, unsigned char alpha) {
+        // An x of TEXTURE_WIDTH would otherwise land at the start of the next row unnoticed.
+        assert(x >= 0 && x < TEXTURE_WIDTH);
+        assert(y >= 0 && y < TEXTURE_HEIGHT);
         std::size_t const at = (static_cast<std::size_t>(y) * TEXTURE_WIDTH + x) * n;
         texels[at] = 255;
         // With one channel both writes hit the same byte, so the alpha must come last.
@@ -87,14 +117,11 @@
     for (int font = SMALL; font <= STATUS; ++font) {
         for (int c = 1; c < 256; ++c) {
             Glyph const g = glyph(static_cast<Font>(font), c);
-            unsigned char const* rows = face(static_cast<Font>(font), c) + 1;
-            // Each row fills whole bytes, leftmost pixel in the top bit: a width of 9 takes 2
-            // bytes, and x = 8 is bit 7 of the second.
-            int const rowBytes = (g.width + 7) / 8;
+            unsigned char const* data = face(static_cast<Font>(font), c);
+            // g covers the part of the bitmap that fits the cell; the rest is not painted.
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
-                    bool const set = (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                    put(g.s + x, g.t + y, set ? 255 : 0);
+                    put(g.s + x, g.t + y, pixel(data, x, y) ? 255 : 0);
                 }
             }
         }
